Several checks of the random draws pass for a generator that breaks the rule they are named after. Draws of 0 and 1 satisfy the check for the range 1 to 2, and a range of 0 to 100 that stops at 99 stays within tolerance. The tests for equal bounds, reversed bounds and repeated seeds rely on one or two draws, so luck or a stuck generator can satisfy them. These tests should fail when a range is shifted or shortened, when reversed bounds are swapped, or when the seed's value is ignored. The generator's behaviour must not change.

The clearest fault is in `DrawsCoverBothEndsEvenly`. It counts the draws from `getRandom(1, 2)` in the map `seen`, asserts that the map has two entries, and checks that the value 1 has a share near 0.5. The comment claims that a draw outside 1..2 would raise the size above two. That holds only if 1 and 2 both still turn up as well. A range that has slipped as a whole keeps the same number of distinct values.

Take a generator that answers `getRandom(1, 2)` with 0 and 1 in equal parts. Today `seen.size()` is 2 and `seen[1] / double(n)` is about 0.5, so both checks pass, although 2 never appears and 0 is not allowed. If the test also compares the smallest key with `min`, it finds 0 where 1 is expected and fails. The keys of a `std::map` are sorted, so the first and last entries give the two ends directly.

The second half of that test has a different weakness. It expects the share of draws below 30 to be 30/101, about 0.297, within 0.01. If the upper bound were exclusive, the range would be 0..99 and the share would be 0.300. The difference is about 0.003, well inside the tolerance, so the test accepts a range without its upper end. Checking the range value by value finds 100 distinct values where 101 are expected.

Tightening that tolerance is the obvious alternative, but it is a poor one. With 200000 draws the standard deviation of this share is about 0.001, so the gap between the right range and the wrong one is only about three standard deviations. A limit between the two would be close to ordinary noise. The set of values drawn gives a definite answer, so I keep the share check as it is and let its comment say what it cannot tell apart.

The same three questions apply to any narrow range: is the number of distinct values right, are the ends right, and are the shares even? I put them in one helper, `expectEvenDraws`, which takes the bounds, the number of draws and the tolerance. The size check stays an assertion and comes first. That way a generator that scatters over the whole 32-bit range produces one failure and not a flood of share failures. It also guarantees that the map is not empty before the ends are read. If the size equals the width and both ends match, the map holds exactly the values of the range.

With the helper, more ranges cost one line each. I keep 1..2 and 0..100 and add 3..17, which starts away from zero. I also add 4294967290..4294967295, where one step past the top wraps round to 0 in `uint32_t`, so the smallest key shows the mistake. The helper computes the width as `max - min + 1`, which would itself wrap to 0 for the full 32-bit range. It is meant for narrow ranges, and a tally of the full range could not reach every value anyway.

The tolerances have to suit the width. Each value of 0..100 should have a share of about 0.0099, so a tolerance of 0.01 would say nothing about evenness there. I use 0.002, which is about nine standard deviations for 200000 draws, yet still rejects a value drawn twice as often as it should be. For the other three ranges the expected share is at least 1/15, so 0.01 is both meaningful and safe. The test seeds with 7 first, so its result does not vary from run to run.

`EqualBoundsReturnTheBound` makes a single draw from `getRandom(5, 5)`. If the range were one value too wide, that draw could still be 5 by luck, and with a fixed seed the luck would repeat on every run. A hundred draws per bound remove that excuse. I also use 0 and 4294967295 as bounds, because those are the values where arithmetic one step too far wraps.

`ReversedBoundsReturnMinAndSayWhy` uses 3 and 2, which are neighbours. Suppose the generator swapped the bounds after writing the message. It would then draw from 2..3 and return the expected 3 about half the time. With 40 and 2 a swapped range holds 39 values, and twenty draws that all give 40 are practically impossible. The header promises a diagnostic line and `min` whenever `max` is less than `min`, so the same message with 40 and 2 is a fair expectation. The existing check on 3 and 2 stays.

`SeedRepeatsTheRun` compares two draws after seeding with 42 twice. A generator stuck on one value passes, and so does one whose `seed` always resets to the same state whatever number it is given. Two draws are also thin evidence for the claim in the opening comment that a seed fixes the whole sequence that follows. I compare runs of 1000 draws, require the first two draws to differ, and require seed 43 to give a different run. The ordered comparison of the first two draws is still part of the longer one.

The opening comment says that the last test compares exact numbers, so many of these faults would probably show up there too. That does not make the sharper checks redundant. A mismatch with recorded numbers only says that the sequence changed, and if someone changed the sequence on purpose and recorded new numbers, the other tests would have to show that the rules still hold. I extend that comment to explain why narrow ranges are also checked value by value.

Nothing outside the tests has to change. The new expectations rest on what `MathExtra` already promises: inclusive bounds, `min` for reversed bounds, and a sequence fixed by the seed. The extra draws consume shared generator state, but the opening comment already requires a test that depends on particular draws to seed first. The one new header is `<vector>`, for the recorded runs.

@@ -3,7 +3,8 @@
  * minimum, and a seed fixes the whole sequence that follows. The generator's state is shared by
  * all callers, so a test that depends on particular draws seeds first. Some tests measure the
  * spread over many draws with a tolerance, while the last compares exact numbers. A change that
- * keeps the spread but alters the sequence therefore still fails.
+ * keeps the spread but alters the sequence therefore still fails. Narrow ranges are also checked
+ * value by value, since a tolerance on a share does not notice a range that is one value off.
  */
 #include "system/MathExtra.h"
 
@@ -11,12 +12,38 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/debug_log.h"
 
+namespace {
+
+// Draws n times from min..max and checks that every value of the range turns up, that nothing
+// else does, and that each value's share is even within the tolerance. The ends are compared by
+// value, because the number of distinct values is the same for 0..1 as for 1..2. Meant for narrow
+// ranges, where n draws reach each value many times over.
+void expectEvenDraws(uint32_t min, uint32_t max, int n, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "range " << min << ".." << max);
+    std::map<uint32_t, int> seen;
+    for (int i = 0; i < n; ++i) seen[MathExtra::getRandom(min, max)]++;
+    const uint32_t width = max - min + 1;
+    ASSERT_EQ(seen.size(), width);
+    EXPECT_EQ(seen.begin()->first, min);
+    EXPECT_EQ(seen.rbegin()->first, max);
+    for (const auto& [value, count] : seen) {
+        EXPECT_NEAR(count / double(n), 1.0 / width, tolerance) << "value " << value;
+    }
+}
+
+}  // namespace
+
 TEST(MathExtra, EqualBoundsReturnTheBound) {
     MathExtra::seed(1);
-    EXPECT_EQ(MathExtra::getRandom(5, 5), 5u);
+    // A single draw could match by luck, so each bound is drawn many times. At 0 and at the
+    // highest value a step too far would wrap round.
+    for (uint32_t bound : {0u, 5u, 4294967295u}) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(MathExtra::getRandom(bound, bound), bound);
+    }
 }
 
 TEST(MathExtra, ReversedBoundsReturnMinAndSayWhy) {
@@ -24,33 +51,44 @@
     platform::DebugLogCapture log;
     EXPECT_EQ(MathExtra::getRandom(3, 2), 3u);
     EXPECT_TRUE(log.contains("min value 3 higher than max value 2")) << log.text();
+
+    // 3 and 2 are neighbours, so a generator that swapped the bounds would still return 3 about
+    // half the time. Bounds further apart, drawn repeatedly, rule that out.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(MathExtra::getRandom(40, 2), 40u);
+    EXPECT_TRUE(log.contains("min value 40 higher than max value 2")) << log.text();
 }
 
 TEST(MathExtra, DrawsCoverBothEndsEvenly) {
     MathExtra::seed(7);
-    std::map<uint32_t, int> seen;
     const int n = 200000;
-    for (int i = 0; i < n; ++i) seen[MathExtra::getRandom(1, 2)]++;
-    // The map gains an entry for every distinct value, so a draw outside 1..2 would raise the size
-    // above two.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[1] / double(n), 0.5, 0.01);
+    expectEvenDraws(1, 2, n, 0.01);
+    expectEvenDraws(3, 17, n, 0.01);
+    // Each of the 101 values has a share of only about 0.0099, hence the smaller tolerance.
+    expectEvenDraws(0, 100, n, 0.002);
+    // One step past the top of this range would wrap round to 0.
+    expectEvenDraws(4294967290u, 4294967295u, n, 0.01);
 
     int below = 0;
     for (int i = 0; i < n; ++i) below += MathExtra::getRandom(0, 100) < 30;
     // The range 0..100 holds 101 values, and 30 of them (0 to 29) are below 30, so the expected
-    // share is 30/101, about 0.297.
+    // share is 30/101, about 0.297. A range of 0..99 would give 0.3, which the tolerance lets
+    // pass, so the ends of 0..100 are checked by value above.
     EXPECT_NEAR(below / double(n), 30.0 / 101.0, 0.01);
 }
 
 TEST(MathExtra, SeedRepeatsTheRun) {
-    MathExtra::seed(42);
-    // The two draws are made in order, a before b, and the second run must repeat them in that
-    // order.
-    uint32_t a = MathExtra::getRandom(0, 1000000), b = MathExtra::getRandom(0, 1000000);
-    MathExtra::seed(42);
-    EXPECT_EQ(MathExtra::getRandom(0, 1000000), a);
-    EXPECT_EQ(MathExtra::getRandom(0, 1000000), b);
+    const auto run = [](uint64_t s) {
+        MathExtra::seed(s);
+        std::vector<uint32_t> draws;
+        for (int i = 0; i < 1000; ++i) draws.push_back(MathExtra::getRandom(0, 1000000));
+        return draws;
+    };
+    // The second run must repeat the first one draw by draw, in the same order.
+    const std::vector<uint32_t> first = run(42);
+    EXPECT_EQ(run(42), first);
+    // A generator stuck on one value, or a seed whose value is ignored, would repeat as well.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(run(43), first);
 }
 
 TEST(MathExtra, FullRangeDrawsOverTheWholeRange) {
